When a trace unfolds a method body from an imported module, the helper functions of that module appear there under bare names, so they can be taken for another module's function of the same name. Method bodies in implementations and interface defaults should refer to their own module's top-level functions by qualified name, as ordinary equations already do. Names bound by a method's patterns must stay local.

`add_module` prepares right-hand sides in two different ways. A top-level equation goes through `post_body`, which receives `own`, `prefix` and the variables of the equation's patterns. According to its declaration, `post_body` recognises constructors and then, for a module with a prefix, qualifies the module's own names. An interface default or an implementation method gets only `conify(env, eq->body)`, so its constructors are recognised but its references to the module's own functions stay bare. The environment keeps functions under both bare and qualified keys, and the bare key probably belongs to whichever module claims it first. A bare helper name in a method body can therefore reach a different module's definition.

Suppose `Data.Shape` and `Data.Color` both define `label`, `Data.Shape` is added first, and `Data.Color` implements `Show` for `Color` with `show c = label c`. Under the present lines the stored body is still `label c`, and the lookup probably finds the `label` of `Data.Shape`. Under the new lines the stored body calls `Data.Color.label`, whatever the order of the modules. With `show label = label` in the same implementation, the body is the bare variable `label` both before and after, because the pattern variable is passed to `post_body` as bound.

That second example is why calling `post_body` without the pattern variables is not enough: a parameter that shares its name with a top-level function would turn into a reference to that function. The top-level loop already collects these variables, so I move that collection into a local lambda, `prepare_body`, and use it for all three kinds of equation. Copying the loop into the other two passes would also work, but then three copies would have to stay in step. Changing `conify` itself is the wrong place, since it knows neither the module nor its own names and also serves the traced expression, which belongs to no prefixed module.

The lambda has to come after `own` is filled, and both the interface pass and the implementation pass run later, so they see the complete list. For an empty `prefix`, `post_body` does no qualifying, so method bodies from the Prelude and the session keep the result they have today. Arity, signatures and the keys in `env.impls` are computed as before. A method body that uses a name which is both a top-level function of its module and an interface method now means the function, which is the rule top-level equations already follow. Steps through these bodies carry qualified names, so how the printer shows them still has to be checked.

A test should add two prefixed modules that share a helper name and inspect the body stored in `env.impls` for the second one, expecting an `EQualVar` with that module's path. It should do this once for an implementation and once for a default under the head `*`. Further cases should pin down that a pattern variable with the helper's name stays an `EVar`, and that a module without a prefix keeps its helper names bare.

@@ -548,6 +548,17 @@
     auto& list = eqs[g->group.name];
     for (const auto& eq : g->group.equations) list.emplace_back(eq.params, eq.body);
   }
+  // Prepares the body of one equation, be it a top-level one, an interface default or a method of
+  // an implementation. All three can be unfolded far from this module, so the module's own names
+  // are qualified in each of them.
+  const auto prepare_body = [&](const std::vector<SurfacePattern>& pats, const SurfaceExpr& body) {
+    // The variables of all patterns of this equation shadow the module's own names in its body:
+    // in f g x = g x, the g stays a parameter even if the module defines g.
+    std::vector<std::string> params;
+    for (const auto& p : pats)
+      for (auto& v : pat_vars(p)) params.push_back(std::move(v));
+    return post_body(own, env, prefix, body, params);
+  };
   // Definitions.
   for (const auto& name : own) {
     FunctionDef def;
@@ -555,14 +566,7 @@
     // The first equation decides the arity. Taking front is valid, since a name's list is created
     // together with its group.
     def.arity = static_cast<int>(list.front().first.size());
-    for (const auto& [pats, body] : list) {
-      // The variables of all patterns of this equation shadow the module's own names in its body:
-      // in f g x = g x, the g stays a parameter even if the module defines g.
-      std::vector<std::string> params;
-      for (const auto& p : pats)
-        for (auto& v : pat_vars(p)) params.push_back(std::move(v));
-      def.equations.emplace_back(pats, post_body(own, env, prefix, body, params));
-    }
+    for (const auto& [pats, body] : list) def.equations.emplace_back(pats, prepare_body(pats, body));
     if (auto s = sigs.find(name); s != sigs.end()) def.signature = s->second;
     if (prefix.empty()) {
       register_fn(env, name, std::move(def));
@@ -599,7 +603,9 @@
         // arity is set only while no equation is present.
         FunctionDef& def = env.impls[impl_key(iface, "*", eq->name.text)];
         if (def.equations.empty()) def.arity = static_cast<int>(eq->params.size());
-        def.equations.emplace_back(eq->params, conify(env, eq->body));
+        // A default may run for an implementation in any module, so its helpers must keep meaning
+        // the functions of the interface's module.
+        def.equations.emplace_back(eq->params, prepare_body(eq->params, eq->body));
       } else if (const auto* sig = std::get_if<DSig>(&x->desc)) {
         // The dispatch argument is the first parameter whose type mentions a variable of the
         // interface: for variable a and the type Int -> a -> String it is index 1. It stays 0 when
@@ -640,7 +646,7 @@
           if (std::find(methods.begin(), methods.end(), eq->name.text) == methods.end())
             methods.push_back(eq->name.text);
         }
-        def.equations.emplace_back(eq->params, conify(env, eq->body));
+        def.equations.emplace_back(eq->params, prepare_body(eq->params, eq->body));
       }
     }
     // Assignment replaces an implementation stored earlier for the same interface, head and
